Stepping the up-down control mixes two jobs in one function. The list-box case and the position/number case are told apart by separate booleans and tested again before and after the parent is asked, so it is hard to follow either case or change it safely. What kind of buddy the control has is also decided by two independent checks. Make the buddy's kind a single decision used wherever it matters, and let each kind of step read on its own. Notifications, buddy text, selection, positions and scroll messages must stay exactly as they are.

Step currently does two different things in one body. With a list-box buddy it asks for LB_GETCURSEL, notifies the parent and calls SpinListStep. Otherwise it starts from st->pos or from the text of a number edit, notifies the parent, computes a new number within the range and perhaps writes it back. The two cases share only the enabled check at the start, the UDN_DELTAPOS question and the UDS_WRAP lookup in the middle, and the repaint and scroll message at the end.

The sharing is expressed through booleans. list and number are computed at the top, and list is then tested when choosing the starting value, when choosing the delta and again after the notification. The readable and parsed flags are declared for both cases although only a number edit can ever clear them. To follow what a list step does, I have to skip over half the function and check that none of the number logic applies.

The classification behind those booleans is also split. NumberBuddy and ListBuddy each test that the buddy is set and is still a window, and then each compares a class name. Nothing in their form says that the answers exclude each other, although a window has one class and so cannot be both an edit and a list box. Paint asks one of them, CanStep, UDM_SETPOS and UDM_GETPOS ask the other, and Step asks both.

I replace the pair with one function, KindOfBuddy, which returns None, Number or List. The liveness test happens once, the list box is recognised by class alone, and an edit counts as Number only when UDS_SETBUDDYINT is set, exactly as now. An edit without that style, or a buddy of any other class, is None, which matches both old predicates answering false. Each caller except Step then compares against the one kind it cares about.

For Step, I considered keeping the single body and merely switching on the new kind. That would tidy the names but leave the same branch on both sides of the notification, which is the part that is hard to read. Instead I give each case its own function, StepList and StepPosition, and move the shared question to the parent into AskParent. Step then checks that the control is enabled, picks the case, and does the common repaint and scroll message.

AskParent has to preserve two details. The parent may alter iDelta in the NMUPDOWN record, so the delta goes in and comes back through a pointer. The parent may also destroy the up-down while handling the notification, so the state must be fetched again with ControlData afterwards. It returns null both for a cancelled step and for a vanished control, because the present code returns from Step without a repaint or a scroll message in either situation.

The same convention carries through the step functions: a null result means that there is nothing to report. SpinListStep can run parent code through LBN_SELCHANGE, and WriteBuddy changes an edit's text, which probably notifies the parent too, so both are followed by a fresh ControlData lookup as they are today. A delta of zero on a list is different from a cancel. The selection does not move, but the repaint and the scroll message with the old position still happen, so StepList returns the live state in that case rather than null.

Take a range with upper 10 and lower 0, a number edit that reads 7, and a step up. At present current is 7 and delta is 1 because upper is not below lower. If the parent leaves the delta alone, next becomes 8, the edit is rewritten as 8 and the parent receives position 8. In the new arrangement StepPosition computes the same 7, 1 and 8, returns the state, and Step sends the same 8. With upper 0 and lower 10 the delta is -1 in both arrangements, and the result is 6.

Text that is not a number keeps its two treatments. If the edit is blank and st->pos is 5 in the first range, parsed is false and readable is true, so a step up writes 6. If the edit holds letters, readable is false, the parent is still asked with iPos 5, and neither the text nor st->pos changes. The repaint and the scroll message with 5 follow, which is why StepPosition falls through to return st instead of returning null there.

For a list, suppose that the selection is entry 2 of three, UDS_WRAP is set and the step goes up. The delta is 1 regardless of how the range is ordered, and SpinListStep wraps past the end and returns 0, so st->pos becomes 0 and the parent hears 0. StepList does the same with its own delta of 1. Keeping that delta apart from the range comparison makes it plain that a list ignores upper and lower.

CanStep also becomes slightly more direct. It still answers true when the control wraps, when there is no number edit, or when the text does not parse, and otherwise compares the number with the limit in the asked direction. UDM_SETPOS and UDM_GETPOS only swap the predicate. Callers elsewhere are unaffected: the edit and the list box reach stepping through UpDownStep, and Step keeps its name and parameters.

Tests should pin the notifications as well as the final values. I would cover a number step in both range orders, a blank edit, an edit with letters, a wrap past each end, and a list step with and without UDS_WRAP. I would add a parent that cancels, one that sets iDelta to 0, and one that destroys the up-down inside UDN_DELTAPOS. In the cancelled case no scroll message may arrive, while with a zero iDelta on a list it must arrive with the unchanged position.

@@ -29,12 +29,15 @@
 
 DWORD StyleOf(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
 
-bool NumberBuddy(HWND hwnd, const UpDownState* st) {
-  return st->buddy && IsWindow(st->buddy) && (StyleOf(hwnd) & UDS_SETBUDDYINT) &&
-         IsClass(st->buddy, WC_EDIT);
-}
-bool ListBuddy(const UpDownState* st) {
-  return st->buddy && IsWindow(st->buddy) && IsClass(st->buddy, WC_LISTBOX);
+enum class BuddyKind { None, Number, List };
+
+// What the up-down steps: the number of an edit (UDS_SETBUDDYINT), the
+// selection of a list box, or only its own position.
+BuddyKind KindOfBuddy(HWND hwnd, const UpDownState* st) {
+  if (!st->buddy || !IsWindow(st->buddy)) return BuddyKind::None;
+  if (IsClass(st->buddy, WC_LISTBOX)) return BuddyKind::List;
+  bool number = (StyleOf(hwnd) & UDS_SETBUDDYINT) && IsClass(st->buddy, WC_EDIT);
+  return number ? BuddyKind::Number : BuddyKind::None;
 }
 
 // The buddy's number; false when its text is not one.
@@ -80,13 +83,13 @@
 // buddy's number; always true when there is no number to judge by.
 bool CanStep(HWND hwnd, const UpDownState* st, bool up) {
   long v;
-  if ((StyleOf(hwnd) & UDS_WRAP) || !NumberBuddy(hwnd, st) || !ReadBuddy(st, &v)) return true;
-  return v != (up ? st->upper : st->lower);
+  if ((StyleOf(hwnd) & UDS_WRAP) || KindOfBuddy(hwnd, st) != BuddyKind::Number) return true;
+  return !ReadBuddy(st, &v) || v != (up ? st->upper : st->lower);
 }
 
 void Paint(HWND hwnd, HDC dc, const RECT& client, UpDownState* st) {
   FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
-  if (ListBuddy(st)) return;  // the spin list draws its own marks
+  if (KindOfBuddy(hwnd, st) == BuddyKind::List) return;  // the spin list draws its own marks
   bool enabled = IsWindowEnabled(hwnd);
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
   bool canUp = enabled && CanStep(hwnd, st, true);
@@ -98,14 +101,35 @@
   DrawArrow(dc, RECT{w - w / 2, 0, w, h}, Arrow::Right, size, canUp ? ink : grey);
 }
 
-void Step(HWND hwnd, UpDownState* st, bool up) {
-  if (!IsWindowEnabled(hwnd)) return;
-  bool list = ListBuddy(st), number = NumberBuddy(hwnd, st);
+// Asks the parent about a step from `current`; it may alter `*delta`. Null
+// when it cancels the step or the up-down is gone afterwards.
+UpDownState* AskParent(HWND hwnd, long current, int* delta) {
+  NMUPDOWN nm{};
+  nm.iPos = (int)current;
+  nm.iDelta = *delta;
+  if (NotifyParent(hwnd, &nm.hdr, UDN_DELTAPOS) != 0) return nullptr;
+  *delta = nm.iDelta;
+  return ControlData<UpDownState>(hwnd);
+}
+
+// A step of the list-box buddy's selection; null when there is nothing to
+// report to the parent (see AskParent).
+UpDownState* StepList(HWND hwnd, UpDownState* st, bool up) {
+  int delta = up ? 1 : -1;
+  st = AskParent(hwnd, (long)SendMessage(st->buddy, LB_GETCURSEL, 0, 0), &delta);
+  if (!st || delta == 0) return st;
+  int selection = SpinListStep(st->buddy, delta > 0, (StyleOf(hwnd) & UDS_WRAP) != 0);
+  st = ControlData<UpDownState>(hwnd);
+  if (st && selection >= 0) st->pos = selection;
+  return st;
+}
+
+// A step of the position and, with `number`, of the edit buddy's number;
+// null as for StepList.
+UpDownState* StepPosition(HWND hwnd, UpDownState* st, bool up, bool number) {
   long current = st->pos;
   bool readable = true, parsed = true;
-  if (list) {
-    current = (long)SendMessage(st->buddy, LB_GETCURSEL, 0, 0);
-  } else if (number) {
+  if (number) {
     std::u16string text = WindowTextOf(st->buddy);
     // An empty field starts from the position; any other text that is not
     // a number is left alone (the parent acts on the notification).
@@ -115,23 +139,11 @@
       readable = text.find_first_not_of(u' ') == std::u16string::npos;
     }
   }
-  int delta = list ? (up ? 1 : -1) : ((st->upper >= st->lower) == up ? 1 : -1);
-  NMUPDOWN nm{};
-  nm.iPos = (int)current;
-  nm.iDelta = delta;
-  if (NotifyParent(hwnd, &nm.hdr, UDN_DELTAPOS) != 0) return;
-  st = ControlData<UpDownState>(hwnd);
-  if (!st) return;
+  int delta = (st->upper >= st->lower) == up ? 1 : -1;
+  if (!(st = AskParent(hwnd, current, &delta))) return nullptr;
   bool wrap = (StyleOf(hwnd) & UDS_WRAP) != 0;
-  if (list) {
-    if (nm.iDelta != 0) {
-      HWND buddy = st->buddy;
-      int selection = SpinListStep(buddy, nm.iDelta > 0, wrap);
-      if (!(st = ControlData<UpDownState>(hwnd))) return;
-      if (selection >= 0) st->pos = selection;
-    }
-  } else if (readable) {
-    long next = current + nm.iDelta;
+  if (readable) {
+    long next = current + delta;
     if (next < st->Low() || next > st->High()) {
       if (wrap) next = next > st->High() ? st->Low() : st->High();
       else next = st->Clamp(next);
@@ -139,9 +151,18 @@
     st->pos = (int)next;
     if (number && (next != current || !parsed)) {
       WriteBuddy(st, (int)next);
-      if (!(st = ControlData<UpDownState>(hwnd))) return;
-    }
-  }
+      return ControlData<UpDownState>(hwnd);
+    }
+  }
+  return st;
+}
+
+void Step(HWND hwnd, UpDownState* st, bool up) {
+  if (!IsWindowEnabled(hwnd)) return;
+  BuddyKind kind = KindOfBuddy(hwnd, st);
+  st = kind == BuddyKind::List ? StepList(hwnd, st, up)
+                               : StepPosition(hwnd, st, up, kind == BuddyKind::Number);
+  if (!st) return;
   InvalidateRect(hwnd, nullptr, TRUE);
   HWND parent = GetParent(hwnd);
   if (parent)
@@ -174,11 +195,11 @@
       int old = st->pos;
       st->pos = st->Clamp((short)LOWORD(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
-      if (NumberBuddy(hwnd, st)) WriteBuddy(st, st->pos);
+      if (KindOfBuddy(hwnd, st) == BuddyKind::Number) WriteBuddy(st, st->pos);
       return old;
     }
     case UDM_GETPOS: {
-      if (NumberBuddy(hwnd, st)) {
+      if (KindOfBuddy(hwnd, st) == BuddyKind::Number) {
         long v;
         if (!ReadBuddy(st, &v)) return (LRESULT)(DWORD)MAKELONG(st->pos, 1);
         st->pos = (int)v;
